On a switch node with update-only-active set, the selective and rigid passes treat the active child as if it had taken part in the earlier passes. A child selected after missing some of them gets only the selective update, and in the rigid pass a child without selective update gets none, yet it is stamped as current and stays outdated. A child that has missed passes since the child list last changed should get a full update at the time of that pass. Attaching, detaching or replacing children must not later make an outdated child look current.

The catch-up mechanism rests on one comparison: a slot whose stamp differs from the node's update stamp holds a child that missed a pass. RefreshChild relies on it to bring such a child up to date before it is drawn or measured. The selective passes write the stamp but never read it first, so they can mark a child as current without having brought it up to date.

The rigid pass shows this most clearly. It calls UpdateRigidDownward only when the child has selective update set, and then writes m_uiUpdateStamp to the slot in either case. That is right for a child that took part in the pass before, because it has nothing new to receive. It is wrong for a child that was inactive while the node moved, because the stamp now says that nothing is missing.

Take a node at update stamp 5 whose slot 1 was last stamped at 3, and select slot 1 before a rigid pass. The pass raises the node to 6. Under the present lines, a child without selective update is skipped and slot 1 is stamped 6, so the outdated transforms stay and a later RefreshChild finds equal stamps. Under the new lines, the previous stamp is 5 and the slot holds 3, so the child gets UpdateDownward with the current time before it is stamped 6.

UpdateSelectedDownward has a milder form of the same problem. UpdateSelectedChild is the selective dispatch, so it probably leaves out whatever is not flagged for selective update, and those parts stay behind after the stamp is written. I use the same test in both passes and replace the selective call with one full UpdateDownward when the child is behind.

I considered calling RefreshChild before BeginActiveUpdate instead. That would update the child with the time of the last pass and then update it again with the new time, so its controllers could run twice. A single full update at the current time covers both. I also make the test after BeginActiveUpdate, because that call runs the node's own controllers, and one of them might change the active index. The test then applies to the child that is really about to be updated.

After the stamp is raised, a child that took part in the previous pass holds exactly the update stamp minus one. ChildMissedPass compares against that value and also requires it to be above 1. A node that has made no pass since it was created, or since its children last changed, goes from 1 to 2, so the previous value is 1 and there is no pass to catch up with. In that case the passes behave as they do today, including the skip of a child without selective update in the rigid pass.

The test is only as good as the stamps, and today they can mislead after the child list changes. AttachChild, SetAt and AfterDetach all put m_uiUpdateStamp back to 1, but they leave the stamps of the other slots alone. Suppose slot 0 is stamped 3 and a child is attached, so that the node returns to 1. If slot 1 is then active for two passes, the node reaches 3 again and slot 0 looks current although it missed both passes. NiScreenLODData calls RefreshChild per slot, so a false match there would also leave a child outdated.

RestartStamps therefore clears all used child stamps whenever it puts the update stamp back to 1. In the example, slot 0 then reads 0 while the node reaches 3, so it is recognised as behind. When the update stamp is already 1, the function does nothing, so a child that was refreshed at stamp 1 keeps that stamp. I could let the update stamp keep rising instead, but GetUpdateStamp is public and returns 1 after such a change today, and I want to keep that. What a caller can notice is that GetChildStamp gives 0 for the other slots after a used node gains or loses a child.

Both helpers go into the anonymous namespace, so the class declaration stays as it is. ChildMissedPass needs only the public GetUpdateStamp and GetChildStamp. RestartStamps takes the update stamp by reference, together with the stamp array and its used size. The comments at the top of the file and in the rigid pass have to describe the new rule as well.

Tests should run some passes on one child, move the node, select another child without selective update and run a rigid pass, then expect that child's world data to match the node. A second rigid pass should leave the same child alone, because its stamp now equals the previous one. A first rigid pass on a fresh node should still skip such a child. A last case should attach a child after some passes, run as many passes again on another slot, and expect that the first slot's stamp differs from the update stamp.

@@ -3,8 +3,9 @@
  * when update-only-active is clear. A single-child pass raises the node's update stamp and writes
  * it to the slot it served, so a slot with another stamp marks a child that missed a pass.
  * RefreshChild catches such a child up, with the time and controller flag kept from the last pass,
- * before it is drawn or measured. The methods that add or remove children keep the stamp array in
- * step with the slots.
+ * before it is drawn or measured. A selective or rigid pass that finds the active child behind gives
+ * it a full update in place of the selective one. The methods that add or remove children keep the
+ * stamp array in step with the slots and start the stamps over.
  */
 #include "engine/scene/NiSwitchNode.h"
 
@@ -13,6 +14,29 @@
 namespace
 {
 constexpr uint32_t VERSION_SWITCH_FLAGS = NiStreamVersion(10, 0, 1, 2);
+
+// Whether a child was left out of a pass before the running one. To be asked after
+// BeginActiveUpdate, which raises the update stamp by one: a child that is not behind then holds
+// the stamp before it. With the node now at 6, a child at 5 is current and a child at 3 is behind.
+bool ChildMissedPass(const NiSwitchNode& kNode, uint32_t uiIndex)
+{
+    const uint32_t uiPrevious = kNode.GetUpdateStamp() - 1;
+    // The update stamp starts at 1, so a previous stamp of 1 means that the running pass is the
+    // first one and there is nothing to catch up with.
+    return uiPrevious > 1 && kNode.GetChildStamp(uiIndex) != uiPrevious;
+}
+
+// Puts the update stamp back to its start. The child stamps are cleared with it, since an old stamp
+// of 3 would otherwise look current once the node has counted up to 3 again.
+void RestartStamps(uint32_t& uiUpdateStamp, uint32_t* puiChildStamps, uint32_t uiStampSize)
+{
+    // At the start no child stamp can be ahead of the node, so all of them stay valid.
+    if (uiUpdateStamp == 1)
+        return;
+    for (uint32_t i = 0; i < uiStampSize; i++)
+        puiChildStamps[i] = 0;
+    uiUpdateStamp = 1;
+}
 }
 
 // One zeroed stamp is allocated up front while the used size stays 0, so the stamp code never
@@ -73,7 +97,7 @@
 
 void NiSwitchNode::AfterDetach()
 {
-    m_uiUpdateStamp = 1;
+    RestartStamps(m_uiUpdateStamp, m_puiChildStamps, m_uiStampSize);
     // Once the active slot is empty the index is dropped, so a child attached there later does not
     // become active by itself.
     if (!GetActiveChild())
@@ -85,7 +109,7 @@
 void NiSwitchNode::AttachChild(NiAVObject* pkChild, bool bFirstEmpty)
 {
     NiNode::AttachChild(pkChild, bFirstEmpty);
-    m_uiUpdateStamp = 1;
+    RestartStamps(m_uiUpdateStamp, m_puiChildStamps, m_uiStampSize);
     // NiNode chooses the slot, so the child has to be looked up by pointer before its stamp can be
     // cleared.
     for (uint32_t i = 0; i < m_kChildren.GetSize(); i++)
@@ -125,7 +149,7 @@
 {
     NiAVObjectPtr spPrevious = NiNode::SetAt(uiIndex, pkChild);
     SetChildStamp(uiIndex, 0);
-    m_uiUpdateStamp = 1;
+    RestartStamps(m_uiUpdateStamp, m_puiChildStamps, m_uiStampSize);
     return spPrevious;
 }
 
@@ -190,7 +214,11 @@
     BeginActiveUpdate(fTime, bRunControllers, GetSelectiveUpdatePropertyControllers(), GetSelectiveUpdateTransforms());
     if (NiAVObject* pkChild = GetActiveChild())
     {
-        pkChild->UpdateSelectedChild(fTime, bRunControllers);
+        // A selective update would not bring in what the child missed while it was inactive.
+        if (ChildMissedPass(*this, (uint32_t)m_iIndex))
+            pkChild->UpdateDownward(fTime, bRunControllers);
+        else
+            pkChild->UpdateSelectedChild(fTime, bRunControllers);
         SetChildStamp((uint32_t)m_iIndex, m_uiUpdateStamp);
         m_kWorldBound = pkChild->GetWorldBound();
     }
@@ -206,9 +234,12 @@
     BeginActiveUpdate(fTime, bRunControllers, GetSelectiveUpdatePropertyControllers(), GetSelectiveUpdateTransforms());
     if (NiAVObject* pkChild = GetActiveChild())
     {
-        // A child without selective update is left as it is yet still stamped, so RefreshChild
-        // treats it as done for this pass.
-        if (pkChild->GetSelectiveUpdate())
+        // A child that missed passes is updated in full, whatever its own selective flag says.
+        // Otherwise a child without selective update is left as it is yet still stamped, so
+        // RefreshChild treats it as done for this pass.
+        if (ChildMissedPass(*this, (uint32_t)m_iIndex))
+            pkChild->UpdateDownward(fTime, bRunControllers);
+        else if (pkChild->GetSelectiveUpdate())
             pkChild->UpdateRigidDownward(fTime, bRunControllers);
         SetChildStamp((uint32_t)m_iIndex, m_uiUpdateStamp);
         m_kWorldBound = pkChild->GetWorldBound();
